The WAV writer spells out its layout by hand in several places. Header fields go to hard-coded offsets. The two-byte sample size and the 36 header bytes counted by the RIFF size are repeated as bare numbers. Opening and closing a file each build and write the header with the same steps. Changing the layout therefore means finding several numbers that must agree, and a missed one gives a damaged file without any error. State each of these facts once and share the header writing. The bytes produced, the size limit and the failure reporting must stay as they are.

The present `header` function fills a 44-byte array through absolute offsets: `h + 4`, `h + 8`, `h + 16` and so on up to `h + 40`. Each offset is the sum of the widths of all the fields before it, but nothing in the code ties the two together. The tag `"WAVEfmt "` is eight characters long, which is why the next field sits at 16, and a reader has to work that out. The offsets are correct today, so this is a maintenance problem and not a bug.

The numbers that describe the format are scattered in the same way. The size of a sample is a bare `2` in the bytes-per-second field, in the bytes-per-frame field, in the buffer size and index in `append`, and in the byte count in `close`. The bits-per-sample field states the same fact again as `16`. Next to it stands an unrelated `16`, the size of the fmt chunk, so searching for the number does not separate the two meanings.

The value 36 has the same weakness. `header` adds it to `dataBytes` to get the RIFF size, and `close` subtracts it twice from `0xFFFFFFFFull` inside one conditional expression. It is really `kHeaderBytes` minus the eight bytes that the RIFF tag and its size field occupy. If the header ever grew, the sum and the limit would have to change together. A mismatch would let the 32-bit size wrap for a very long run.

Finally, `open` and `close` both declare a local array of `kHeaderBytes`, call `header` on it, and compare the result of `std::fwrite` with `sizeof h`. The only differences are the arguments and the seek in `close`. Neither function needs the array for anything else. A single `writeHeader` that takes the file, the rate and the data size, and returns whether the whole header was written, covers both uses.

For the offsets, I let `put16`, `put32` and `putTag` return the position just after what they wrote. `writeHeader` then passes that pointer from field to field, so the source order is the file order and no offset is needed. The widths are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, so the array is filled exactly. `append` benefits too, because it can advance the same kind of pointer and no longer has to compute `i * 2`.

A packed struct written in one call is the obvious alternative, but it would depend on the byte order and padding of the host. The existing helpers write the low byte first by shifting, which works the same on any host, so I keep that. Named constants for every offset would also remove the bare numbers, but they would add ten or so names that still have to agree with each other. The returned pointer removes the need for them.

The constants are derived from one another where they depend on one another. `kRiffHeaderBytes` is `kHeaderBytes - 8`, which gives 36, and `kMaxDataBytes` is `0xFFFFFFFFull` minus that, which gives 4,294,967,259. With the limit named, the conditional expression in `close` becomes a `std::min`, and that needs `<algorithm>`. Both arguments have to be of type `std::uint64_t`. The product of `samples_` and `kSampleBytes` has that type, because `samples_` is a `std::uint64_t` member, and I declare the limit with the same type.

Take a short run at 48000 Hz with the three samples 1, -1 and 258. Under the present lines, `append` produces the bytes 01 00 FF FF 02 01. `close` then computes 6 data bytes, and the header gets a RIFF size of 42 and 96000 bytes per second. Under the new lines the pointer moves by two bytes per sample and gives the same six bytes. The header fields are 36 + 6 = 42 and 48000 * 2 = 96000 again, at the same positions.

Now take 2,147,483,648 samples, which is 4,294,967,296 bytes and therefore above the limit. The present condition selects `0xFFFFFFFFull - 36`, so the header declares 4,294,967,259 data bytes and a RIFF size of 4,294,967,295. `std::min` selects the same value. A count exactly at the limit would give that value either way, so replacing `>` with `std::min` changes nothing. The limit is odd, so the declared size ends in the middle of a sample. I leave that alone, because rounding it would change the output.

Failure handling needs the same care. In `open`, a short header write still only sets `failed_`, and the function goes on with the file open. In `close`, the seek is still tested first, so a failed seek skips the header write as it does now, and the file is closed afterwards in both cases. The helpers are in the unnamed namespace, so changing their return types and replacing `header` affects no other file. The member functions keep their signatures.

A useful test writes a few samples, including a negative one and one whose two bytes differ, and compares the whole file byte for byte with an expected array. That pins down every header field and the sample encoding at once. A second case with no samples should give just 44 bytes, with a RIFF size of 36 and a data size of 0. The limit is impractical to reach through real output, since it takes more than 4 GB of samples, so I check that part by the arithmetic above.

@@ -5,6 +5,7 @@
  */
 #include "host/headless/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,38 +17,49 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// The samples are 16-bit mono, so one sample is also one frame.
+constexpr std::uint32_t kSampleBytes = 2;
+// The RIFF size counts everything after its own 8 bytes: these further header bytes plus the
+// samples.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The most sample bytes that keep the RIFF size within its 32 bits: 4,294,967,259.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes;
 
+// Each put function returns the position just after what it wrote, ready for the next field.
 // Little-endian, as RIFF requires: the low byte comes first.
-void put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+std::uint8_t* put16(std::uint8_t* p, std::uint32_t v) {
+    *p++ = static_cast<std::uint8_t>(v);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+    return p;
 }
-void put32(std::uint8_t* p, std::uint32_t v) {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+std::uint8_t* put32(std::uint8_t* p, std::uint32_t v) {
+    return put16(put16(p, v & 0xFFFF), v >> 16);
 }
 
 // A chunk's four-letter name, without the text's terminating zero.
-void putTag(std::uint8_t* p, std::string_view tag) {
+std::uint8_t* putTag(std::uint8_t* p, std::string_view tag) {
     for (const char c : tag) *p++ = static_cast<std::uint8_t>(c);
+    return p;
 }
 
-// The canonical 44-byte header of a PCM WAV file with `dataBytes` of samples.
-void header(std::uint8_t* h, int sampleRate, std::uint32_t dataBytes) {
-    putTag(h, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 further header bytes plus the
-    // samples.
-    put32(h + 4, 36 + dataBytes);
-    putTag(h + 8, "WAVEfmt ");
-    put32(h + 16, 16);  // fmt chunk size
-    put16(h + 20, 1);   // PCM
-    put16(h + 22, 1);   // mono
-    put32(h + 24, static_cast<std::uint32_t>(sampleRate));
-    put32(h + 28, static_cast<std::uint32_t>(sampleRate) * 2);  // bytes per second
-    put16(h + 32, 2);                                           // bytes per frame
-    put16(h + 34, 16);                                          // bits per sample
-    putTag(h + 36, "data");
-    put32(h + 40, dataBytes);
+// Writes the canonical 44-byte header of a PCM WAV file with `dataBytes` of samples; false when it
+// could not be written whole.
+bool writeHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::uint8_t h[kHeaderBytes];
+    std::uint8_t* p = putTag(h, "RIFF");
+    p = put32(p, kRiffHeaderBytes + dataBytes);
+    p = putTag(p, "WAVEfmt ");
+    p = put32(p, 16);  // fmt chunk size
+    p = put16(p, 1);   // PCM
+    p = put16(p, 1);   // mono
+    p = put32(p, rate);
+    p = put32(p, rate * kSampleBytes);  // bytes per second
+    p = put16(p, kSampleBytes);         // bytes per frame
+    p = put16(p, kSampleBytes * 8);     // bits per sample
+    p = putTag(p, "data");
+    put32(p, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 }  // namespace
@@ -64,20 +76,19 @@
         return false;
     }
     path_ = path;
-    std::uint8_t h[kHeaderBytes];
-    header(h, sampleRate, 0);
     // A failed header write still leaves the file open; the failure surfaces only in close.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !writeHeader(file_, sampleRate, 0);
     sampleRate_ = sampleRate;
     return true;
 }
 
 void WavWriter::append(const std::vector<std::int16_t>& samples) {
     if (file_ == nullptr || samples.empty()) return;
-    buffer_.resize(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    buffer_.resize(samples.size() * kSampleBytes);
+    std::uint8_t* p = buffer_.data();
+    for (const std::int16_t sample : samples) {
         // The cast to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
-        put16(&buffer_[i * 2], static_cast<std::uint16_t>(samples[i]));
+        p = put16(p, static_cast<std::uint16_t>(sample));
     }
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
     samples_ += samples.size();
@@ -86,15 +97,10 @@
 bool WavWriter::close(std::string& error) {
     if (file_ == nullptr) return true;
     // A RIFF file holds at most 4 GiB; a longer run keeps its first 4 GiB declared.
-    const std::uint64_t bytes = samples_ * 2;
-    // Each sample is 2 bytes, capped so that 36 + dataBytes still fits the 32-bit RIFF size:
-    // 0xFFFFFFFF - 36 = 4,294,967,259.
     const auto dataBytes =
-        static_cast<std::uint32_t>(bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFull - 36 : bytes);
-    std::uint8_t h[kHeaderBytes];
-    header(h, sampleRate_, dataBytes);
+        static_cast<std::uint32_t>(std::min(samples_ * kSampleBytes, kMaxDataBytes));
     // If the seek fails the file is still closed below, and the failure is recorded.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, sampleRate_, dataBytes))
         failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     // Nulled so that the destructor does not close the file a second time.
